Giving a flight member the task it already has, or restoring the task of a member that is neither going to base nor without a task, still marks the owning flight's members as changed. Whatever was read from the members under their stamp then has to be read again for nothing. Showing the task texts also rebuilds the same fixed localisation key on each request. Neither should cost this. The members stamp should stay put when the task ends up as it was. Commands to ships, the resulting tasks, the names and the localised texts must remain as they are.

The expensive part of a task change is not the assignment to `m_task` but what follows from `NoteChanged`. `ShipFlight::GetMembersStamp` promises that whatever was read from the members holds while the number stays, so each move of the stamp invalidates what a reader has kept. A move without a real change therefore causes work elsewhere that yields the same answer.

`SetTask` causes such moves. After the optional `SendTaskSwitch`, it assigns `m_task = task` and calls `NoteChanged` without looking at whether the value differs. A flight that is ordered to attack while its members already hold task 2 gets one stamp move per member, although no task changes. Orders of this kind are natural in battle, because a caller that hands out a support task can simply loop over the members and call `SetTask` on each.

`RestoreTask` has the same weakness in a plainer form. Its first block acts only on `kTaskToBase` and its second only on `kTaskNone`, yet the `NoteChanged` at the end runs for every value. For a member with task 2 both conditions are false, nothing is written, and the owner is still told that something changed.

The second cost lies on the reading side. `GetTaskText` builds a `String` from the literal on each call, only to pass it to `GetString` as a key. The pilot panel calls this function when it updates its task entries, so the same few keys are constructed again and again. Depending on how `String` stores its characters, that probably means an allocation as well as a copy.

In `SetTask` I compare the task after the command has gone out, and return 0 before the assignment and `NoteChanged` when the two values are equal. The position of the test matters. `SendTaskSwitch` hands control to the ship, and its reaction could conceivably give this holder another task. A comparison made before the call could be out of date by then, whereas one made directly before the assignment describes exactly whether the assignment changes anything.

I deliberately do not skip the command for a repeated task. The obvious shortcut is to return at the top of `SetTask` when `m_task` already equals `task`, but the ship of a non-leader would then no longer hear the repeated order. Its AI may use that order to start its behaviour afresh, and the header says that such a ship is told first. Only the notification is redundant, so only the notification goes away.

For `RestoreTask` I prefer to sort the cases at the start. A member whose task is neither `kTaskToBase` nor `kTaskNone` returns immediately. A member without a task, or one going to base whose `m_previousTask` is 0 or 4, becomes leader without a command, as today. The remaining case takes the remembered task, tells the ship and notifies the owner. In the last two cases the value really changes, so the call to `NoteChanged` needs no comparison there.

One detail of the present order has to survive. The test for `kTaskNone` currently runs after `SendTaskSwitch`, so it also catches a task of 0 that a reaction to the command might have set. I keep that test in the branch that sends the command. It costs one comparison and spares me an assumption about what a ship may do when it receives the command.

Take a wingman with `m_task` 2 who receives `SetTask(2)`. Under the present lines the ship gets the command, 2 is stored over 2, the stamp moves and the answer is 0. Under the new lines the ship gets the same command and the answer is still 0, but the stamp stays. With `SetTask(3)` on the same wingman the comparison fails, 3 is stored and the stamp moves as it does now.

For `RestoreTask`, a member with `m_task` 4 and `m_previousTask` 3 ends with task 3, its ship told 3 and the owner notified, both before and after. With `m_task` 4 and `m_previousTask` 0 it ends as leader, without a command, in both versions. With `m_task` 2 the present lines change nothing and notify, while the new ones return at once.

For the texts, I split the combined table. The names stay in a `constexpr` array of plain pointers, since `GetTaskName` returns exactly such a pointer. The keys become `String` objects in a function-local static array. They cannot remain in a constant table of pointers if the construction is to disappear, and a static array at namespace scope would be built at program start, in an order relative to other files that nobody controls. The local array is built at the first request, and the language makes that initialisation safe across threads.

I could go further and keep the localised texts, which would save the lookup too. That would tie the result to whichever localisation manager and language were present at the first call, and a text asked for before the manager exists would stay a raw key for good. Keeping only the keys avoids both problems: the manager is still asked every time, and without one the caller still receives a copy of the key. `HasTaskRow` retains the present range, so 0 and 8 give an empty text and never reach the array.

The quieter stamp relies on each other kind of change reporting itself. The comment at the top says that the loaders write the task fields without a new stamp, so a repeated order after a load no longer moves it by accident. The flight loads its records into newly made holders, so it probably moves the stamp itself as it takes them in, but that is worth checking. The same goes for code that reorders members and then calls `SetTask`: the new order has to be noted by the flight rather than by a task that happens to be set again.

A test should read `GetMembersStamp` around `SetTask(2)` on a member that already has task 2 and expect the same number, then expect a different one after `SetTask(3)`. It should also confirm that the ship of a non-leader still receives the repeated command. For `RestoreTask`, it should cover tasks 2, 0 and 4, with remembered tasks 3 and 0 for the last. The existing checks on names and texts for the tasks guard the split table, because each key must keep its exact spelling and its place.

@@ -2,8 +2,9 @@
  * Keeps what one flight member is doing and passes task changes on to its ship. The ship is
  * reached only through the pilot, so a member whose pilot is dead or has no ship changes task
  * without a command. Going to base stores the current task and RestoreTask brings it back, while
- * NoteChanged moves the owner's stamp after such a change. The loaders write the task fields
- * directly, with neither a command nor a new stamp.
+ * NoteChanged moves the owner's stamp after such a change. An order that leaves the task as it was
+ * leaves the stamp as well, so what was read from the members still holds. The loaders write the
+ * task fields directly, with neither a command nor a new stamp.
  */
 #include "forces/PilotHolder.h"
 
@@ -18,41 +19,56 @@
 
 namespace
 {
-struct TaskTexts
-{
-    const char* name;
-    const char* text;
+constexpr int32_t kTaskCount = 7;
+
+// By task 1 to 7.
+constexpr const char* kTaskNames[kTaskCount] = {
+    "TaskLeader",
+    "TaskAttack",
+    "TaskDefence",
+    "TaskToBase",
+    "TaskStealth",
+    "TaskMissileDefence",
+    "TaskRepair",
 };
 
-// By task 1 to 7.
-constexpr TaskTexts kTaskTexts[] = {
-    {"TaskLeader", "#UI_PM_Leader"},     {"TaskAttack", "#UI_PM_Attack"},
-    {"TaskDefence", "#UI_PM_Defend"},    {"TaskToBase", "##UI_PM_ToBase"},
-    {"TaskStealth", "#UI_PM_Cloacking"}, {"TaskMissileDefence", "#UI_PM_MissleDefence"},
-    {"TaskRepair", "#UI_PM_Repair"},
-};
-
-const TaskTexts* FindTaskTexts(int32_t task)
-{
-    // The range test keeps task - 1 within 0 to 6: task 4 finds the fourth row, while 0 or 8 finds
+constexpr bool HasTaskRow(int32_t task)
+{
+    // The range test keeps task - 1 within 0 to 6: task 4 has the fourth row, while 0 or 8 has
     // none and the callers answer an empty text.
-    return task >= 1 && task <= 7 ? &kTaskTexts[task - 1] : nullptr;
+    return task >= 1 && task <= kTaskCount;
+}
+
+// The localisation key of a task that has a row.
+const String& GetTaskTextKey(int32_t task)
+{
+    // Made once, at the first request, as the interface asks for the texts again and again. The
+    // localised texts are not kept: they depend on the localisation manager of the moment.
+    static const String keys[kTaskCount] = {
+        String("#UI_PM_Leader"),
+        String("#UI_PM_Attack"),
+        String("#UI_PM_Defend"),
+        String("##UI_PM_ToBase"),
+        String("#UI_PM_Cloacking"),
+        String("#UI_PM_MissleDefence"),
+        String("#UI_PM_Repair"),
+    };
+    return keys[task - 1];
 }
 } // namespace
 
 const char* GetTaskName(int32_t task)
 {
-    const TaskTexts* texts = FindTaskTexts(task);
-    return texts != nullptr ? texts->name : "";
+    return HasTaskRow(task) ? kTaskNames[task - 1] : "";
 }
 
 String GetTaskText(int32_t task)
 {
-    const TaskTexts* texts = FindTaskTexts(task);
-    if (texts == nullptr)
+    if (!HasTaskRow(task))
         return String();
+    const String& key = GetTaskTextKey(task);
     const LocalizationManager* localization = Root::GetLocalizationManager();
-    return localization != nullptr ? localization->GetString(String(texts->text)) : String(texts->text);
+    return localization != nullptr ? localization->GetString(key) : String(key);
 }
 
 PilotHolder::PilotHolder(ShipFlight* owner, GamePilot* pilot) : m_owner(owner), m_pilot(pilot) {}
@@ -100,6 +116,10 @@
     // member moving from 2 to 3 has its ship told before 3 is stored.
     if (m_task != kTaskLeader)
         SendTaskSwitch(task);
+    // Compared only after the command, as the ship's reaction may have changed the task. A repeated
+    // order reaches the ship but leaves the owner's stamp, since the members show nothing new.
+    if (m_task == task)
+        return 0;
     m_task = task;
     NoteChanged();
     return 0;
@@ -118,14 +138,19 @@
 
 void PilotHolder::RestoreTask()
 {
-    if (m_task == kTaskToBase)
+    // Any other task stays as it is, and the owner's stamp with it.
+    if (m_task != kTaskToBase && m_task != kTaskNone)
+        return;
+    // Without a task, or without one to return to, the member leads and its ship is not told.
+    if (m_task == kTaskNone || m_previousTask == kTaskToBase || m_previousTask == kTaskNone)
     {
-        m_task = m_previousTask;
-        if (m_task != kTaskToBase && m_task != kTaskNone)
-            SendTaskSwitch(m_task);
-        else
-            m_task = kTaskLeader;
+        m_task = kTaskLeader;
+        NoteChanged();
+        return;
     }
+    m_task = m_previousTask;
+    SendTaskSwitch(m_task);
+    // The ship's reaction to the command may have taken the task away again.
     if (m_task == kTaskNone)
         m_task = kTaskLeader;
     NoteChanged();
